When a Type 1 font reads its widths back from its dictionary, the resulting table can contradict that dictionary. LastChar is read but does not limit anything, so surplus Widths entries give widths to codes beyond it. A FirstChar outside 0 to 255 wraps and puts widths on unrelated codes, and a negative or oversized width wraps to a wrong number. Measuring should follow the dictionary's stated range: codes outside it measure the missing width, and width values that do not fit stop at the nearest limit. The standard fonts must measure exactly as they do now.

ReadWidths turns the font dictionary into FWidths, the table that GetCharWidth indexes by byte. Its own comment promises that codes outside FirstChar..LastChar keep MissingWidth, or 0 without one. The code only keeps half of that promise. It stores LastChar in FLastChar, but the loop that fills the table stops at the end of the Widths array or at code 255, and never looks at LastChar.

Take a dictionary with FirstChar 32, LastChar 126 and 224 entries in Widths. Under the present loop, item 168 lands on code 200, although the dictionary says that the font describes nothing above 126. With the upper bound respected, code 200 keeps the missing width, and codes 32 to 126 get the same items as before.

The second cause is the narrowing casts. FirstChar goes through uint8_t before it is used as an offset, so a value of 300 becomes 44 and the first item is stored for code 44. The right answer is that no item falls inside the byte range at all. A FirstChar of -5 becomes 251 today, which puts items 0 to 4 on codes 251 to 255, whereas item 5 should be the one for code 0. Widths have the same weakness with uint16_t: -1 turns into 65535 and 70000 turns into 4464. I want those to become 0 and 65535, and MissingWidth should get the same treatment.

For the offset I keep FirstChar and LastChar as the full 32-bit numbers and compute each item's code as FirstChar plus its index, then skip any code below 0, above 255 or above LastChar. Holding FirstChar to 0..255 first looks simpler, but it would be wrong: -5 would become 0 and every width would shift by five codes, and 300 would become 255 and give that code a width it should not have. The sum is done in 64 bits, because a FirstChar close to the 32-bit maximum would otherwise overflow once the index is added. Only the copies stored in FFirstChar and FLastChar are held to the byte range, since those members are uint8_t.

Width values are different, because there is no position to get wrong. Stopping at the nearest limit keeps a very large width large and a negative one at zero, which is less surprising than a wrapped number. I considered treating an unusable width as missing, but the dictionary does state a number there, and the missing width is meant for codes that have none. An item that is not a TPdfNumber still leaves its code at the missing width, and absent FirstChar and LastChar still default to 0 and 255.

Once LastChar really limits the table, the constructor's numbers matter more. It writes 32 and 255 as literals and separately loops over 224 widths, so the range and the item count agree only because of a comment. If someone changed one without the other, codes would now lose their widths. I therefore let the two dictionary items and the Widths loop use the same pair of constants, which still yields 224 items in the same order.

None of this changes what reports measure today. The constructor writes a range of 32 to 255, a matching number of items, and widths that come from uint16_t values, so no check excludes an item and no value is altered. The fault is latent: it appears as soon as a Type 1 dictionary carries a shorter range or an odd number. The canvas multiplies GetCharWidth by the font size when it measures text, so a wrapped width would then go straight into the measured text width.

A test should pin the unchanged side through a standard font: code 31 measures 0, code 32 measures the first entry of its width table, and code 255 measures the last. The odd dictionaries are harder to reach, because the constructor builds the dictionary and reads it immediately. If that construction ever accepts a different range, the cases worth adding are LastChar 126 with surplus items, FirstChar -5 and 300, and widths of -1 and 70000.

@@ -10,6 +10,8 @@
 
 #include "report/qv_pdfregistry.h"
 
+#include <algorithm>
+
 namespace qv {
 
 // Fonts without metrics measure every byte as zero width; the Type 1 and CID fonts override this.
@@ -21,6 +23,26 @@
 }
 
 // ---- standard fonts -------------------------------------------------------
+
+namespace {
+
+// The codes a standard font describes, from the space to the last byte value.
+constexpr int kFirstStandardCode = 32;
+constexpr int kLastStandardCode = 255;
+
+int32_t NumberOr(const TPdfDictionary *dict, const QString &key, int32_t fallback)
+{
+    const TPdfNumber *number = dict->PdfNumberByName(key);
+    return number ? number->Value() : fallback;
+}
+
+// Holds value to 0..limit, where a bare cast to a narrower unsigned type would wrap.
+int32_t HeldTo(int32_t value, int32_t limit)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(value, limit));
+}
+
+} // namespace
 
 TPdfType1Font::TPdfType1Font(TPdfObjectMgr *xref, const QString &name, const QString &baseFont,
                              const uint16_t *widths, int32_t underlinePosition,
@@ -36,15 +58,16 @@
     dict->AddNameItem(QStringLiteral("Type"), QStringLiteral("Font"));
     dict->AddNameItem(QStringLiteral("Subtype"), QStringLiteral("Type1"));
     dict->AddNameItem(QStringLiteral("Encoding"), QStringLiteral("WinAnsiEncoding"));
-    // FirstChar and LastChar match the 224 widths: 255 - 32 + 1 = 224.
-    dict->AddNumberItem(QStringLiteral("FirstChar"), 32);
-    dict->AddNumberItem(QStringLiteral("LastChar"), 255);
+    // ReadWidths fills only FirstChar..LastChar, so the Widths loop below runs over the same
+    // codes: 255 - 32 + 1 = 224 of them.
+    dict->AddNumberItem(QStringLiteral("FirstChar"), kFirstStandardCode);
+    dict->AddNumberItem(QStringLiteral("LastChar"), kLastStandardCode);
     dict->AddNameItem(QStringLiteral("BaseFont"), baseFont);
     auto *table = new TPdfArray(xref);
     // widths must hold at least 224 entries; entry i is the width of code 32 + i, so widths[0] is
     // the space.
-    for (int i = 0; i < 224; ++i)
-        table->AddItem(new TPdfNumber(widths[i]));
+    for (int code = kFirstStandardCode; code <= kLastStandardCode; ++code)
+        table->AddItem(new TPdfNumber(widths[code - kFirstStandardCode]));
     dict->AddInternalItem(QStringLiteral("Widths"), table);
     SetData(dict);
     // The widths are read back from the dictionary rather than kept from the widths pointer, so
@@ -54,21 +77,26 @@
 
 void TPdfType1Font::ReadWidths()
 {
-    TPdfNumber *first = FData->PdfNumberByName(QStringLiteral("FirstChar"));
-    TPdfNumber *last = FData->PdfNumberByName(QStringLiteral("LastChar"));
+    const int32_t first = NumberOr(FData, QStringLiteral("FirstChar"), 0);
+    const int32_t last = NumberOr(FData, QStringLiteral("LastChar"), 255);
     // Codes outside FirstChar..LastChar keep MissingWidth, or 0 without one; this constructor
     // writes none, so codes 0 to 31 measure 0.
-    TPdfNumber *missing = FData->PdfNumberByName(QStringLiteral("MissingWidth"));
-    FFirstChar = uint8_t(first ? first->Value() : 0);
-    FLastChar = uint8_t(last ? last->Value() : 255);
+    const int32_t missing = NumberOr(FData, QStringLiteral("MissingWidth"), 0);
+    FFirstChar = uint8_t(HeldTo(first, 255));
+    FLastChar = uint8_t(HeldTo(last, 255));
     for (auto &w : FWidths)
-        w = uint16_t(missing ? missing->Value() : 0);
+        w = uint16_t(HeldTo(missing, 65535));
     TPdfArray *table = FData->PdfArrayByName(QStringLiteral("Widths"));
-    // The bound FFirstChar + k < 256 stops an over-long Widths array from writing past the table;
-    // an item that is not a number leaves its code at the missing width.
-    for (int k = 0; table && k < table->ItemCount() && FFirstChar + k < 256; ++k)
+    // Item k is the width of code FirstChar + k, summed in 64 bits so that it cannot overflow.
+    // Items beyond LastChar or outside the table are skipped; an item that is not a number leaves
+    // its code at the missing width.
+    for (int k = 0; table && k < table->ItemCount(); ++k) {
+        const int64_t code = int64_t(first) + k;
+        if (code < 0 || code > 255 || code > last)
+            continue;
         if (auto *n = dynamic_cast<TPdfNumber *>(table->Items(k)))
-            FWidths[FFirstChar + k] = uint16_t(n->Value());
+            FWidths[code] = uint16_t(HeldTo(n->Value(), 65535));
+    }
 }
 
 int32_t TPdfType1Font::GetCharWidth(const QByteArray &text, int pos) const
